The analytics tests follow events closely, but they hardly look at how the two networks are brought up. Nothing checks the settings that a network is started with, what happens when the id is empty or missing, that networks stay down while analytics are off, or that the configuration notification reaches only an enabled manager. The journal's `setup` table is never read either, so a wrong API key or debug switch could go unnoticed. Please cover these cases, with each test starting from networks that were never started, and keep every existing check.

The tests in this file treat the analytics manager mainly as something that forwards names. The bring-up of the two networks shows only indirectly: the end-to-end test expects "GameStart" ahead of the launch event in the engine service's rows. That proves that the service received its game-start event, but it says nothing about the settings that either network was given.

The gap matters because the manager has a precise contract for this step. `IntializeFlurry` starts its network with `_FlurryID`, with crash reporting on, logging exactly in debug mode and the level at `kFlurryLogLevelVerbose`. An empty or missing id is reported and starts nothing. `IntializePlinthAnalytics` sends the game start and sets the debug switch to `_DebugMode`, and `IntializeNetworks` does both, but only when analytics are on. A mistake in any of these would leave the forwarded names intact.

Isolation comes first. `FlurryAnalytics` and `PlinthAnalytics` keep their state in statics, so a network started in one test still reads as started in the next test of the same process. The present `DataFolder` constructor and destructor reset only `AnalyticsJournal`. That is enough for tests that read names, but a check such as "no game start was counted" would depend on which tests ran before it.

I put the two network resets in `DataFolder` and not in the `AnalyticsTest` constructor, because the end-to-end test uses `DataFolder` without that fixture and needs the same clean start. The resets go ahead of `AnalyticsJournal::Reset()`. If a network's reset ever records its debug switch, the journal reset that follows then discards that record, and the test still begins with empty lists.

For the settings I need a small reader over `AnalyticsJournal::Setup()`. `SetupItems` returns the item names recorded for one network, sorted. Sorting is deliberate: the order in which a network writes its own settings is not something the manager promises, and pinning it would make the test brittle. Because the result is a vector and not a set, an item recorded twice still appears twice and fails the comparison.

I do not assert the recorded text of the boolean and numeric settings. How a true value is spelled in the journal is the journal's business, and the typed values are available from `FlurryAnalytics::config()` and `PlinthAnalytics::debugMode()`. The tests therefore check typed values at the network, item names in the journal, and agreement between the journal's memory and its file.

As an example, take the id "an-id" with `_DebugMode` true. After `IntializeFlurry`, the test expects `apiKey` to be "an-id", `crashReporting` and `logEnabled` to be true, and `logLevel` to be 2, the value of `kFlurryLogLevelVerbose`. With `_DebugMode` false, only `logEnabled` changes, to false. Under the present lines neither input is tried at all, so a manager that ignored `_DebugMode` here would pass. The id has to be set after `Started()`, since the configuration applied on the first frame replaces the ids.

The refusal needs both forms of absence, because `_FlurryID` is an optional string: `std::nullopt` and an empty text are different values that must behave alike. Each must give one "Flurry Id empty" line, no started network and no recorded setting. I mark the log before each round, so the expected count is 1 both times and not a running total. A further step starts the network with "an-id" and then calls again with an empty id, which must leave the running configuration alone.

For the engine's service I go from debug mode on to off without resetting the network in between. If I reset it, the switch would already be off, and a manager that never wrote false would pass the second round. The game-start count then goes from 1 to 2, while the journal, reset in each round, shows a single "GameStart" for that service and a single `debugMode` setting.

`IntializeNetworks` is called first with analytics off, where nothing may start, and then with `_AnalyticsEnabled` set to true on the same manager. The second call should record four settings for the network that has the id, followed by one for the engine's service. Comparing the sequence of network names pins the documented order between the two networks without pinning the order inside the first. `SentNames` is the wrong tool here, because it insists that both networks received the same list and the game start goes to only one of them, so these tests read `Forwarded()` directly.

The notification deserves its own test because it depends on the life of the component and not on the start routines. The manager is subscribed while it is active, so I disable it, raise `onPopulateKavoAdsParmsCallback` and expect no start; then I enable it, raise again and expect exactly one game start. That last number also catches a double subscription after re-enabling, which a plain "did it start" check would miss.

On the file side, `JournalRows` currently mixes three things: opening the database read-only, checking the run id of every row, and grouping event names by network. Reading `setup` needs the first two unchanged. Copying the function would mean two copies of the null-statement handling, so I split it: `ReadRows` runs a query whose last column is the run, checks that column and returns the rest, while `JournalRows` keeps its signature and the grouping. An events row for "GameStart" of the engine's service ends up in the same map entry as before.

The end-to-end test then compares the `setup` table with `AnalyticsJournal::Setup()` after the engine has gone. Equality alone could hold with two empty lists, so I also require that the table has rows and that the last one is the engine service's `debugMode`. That follows from the built-in document enabling analytics and from the switch being the final step of the bring-up. I avoid assuming that the built-in document carries an id for the other network, since that is content which may change without this test being wrong.

The remaining adjustments are small. Sorting needs `<algorithm>` and the new helper's parameter needs `<string_view>`, and the file's opening comment should mention the starting of the networks. No present check is loosened, and nothing outside the tests has to change. The expectations follow the documented behaviour of the manager, the networks and the journal, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The analytics manager: creation order, the events it logs by itself, the forming and
-// forwarding of names, single instance, and the journal the forwarded events end up in.
+// forwarding of names, the starting of the networks, single instance, and the journal the
+// forwarded events and the networks' settings end up in.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/kavo_analytics_manager.h"
@@ -29,8 +32,11 @@
 using namespace kavo;
 using E = KavoAnalyticsEvent;
 using sdks::AnalyticsJournal;
-
-// A fresh data folder per test, so that every journal starts empty; removed afterwards.
+using sdks::FlurryAnalytics;
+using sdks::PlinthAnalytics;
+
+// A fresh data folder per test, so that every journal starts empty; removed afterwards. The
+// networks, whose state is process-wide, go back to "never started" with it.
 class DataFolder {
  public:
   // The process id keeps parallel test processes apart and the counter keeps tests within one
@@ -44,10 +50,15 @@
     std::filesystem::create_directories(path_);
     previous_ = engine::Application::dataFolder();
     engine::Application::SetDataFolder(path_);
+    // Ahead of the journal's reset, so that nothing a network's reset might record is kept.
+    FlurryAnalytics::Reset();
+    PlinthAnalytics::Reset();
     // Only after the switch, so that the journal starts afresh in the new folder.
     AnalyticsJournal::Reset();
   }
   ~DataFolder() {
+    FlurryAnalytics::Reset();
+    PlinthAnalytics::Reset();
     // The journal is reset while its folder is still there and still the current one; only then is
     // the old folder restored and this one deleted.
     AnalyticsJournal::Reset();
@@ -72,6 +83,21 @@
     (e.network == AnalyticsJournal::kFlurry ? flurry : plinth).push_back(e.name);
   EXPECT_EQ(flurry, plinth) << "both networks get every event";
   return flurry;
+}
+
+// The items `network` was set up with since the journal's last Reset, sorted, because the order
+// within one network is its own affair. An item recorded twice is listed twice.
+std::vector<std::string> SetupItems(std::string_view network) {
+  std::vector<std::string> items;
+  for (const auto& s : AnalyticsJournal::Setup())
+    if (s.network == network) items.push_back(s.item);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// All that starting the networks sends: the game start, to the engine's service alone.
+std::vector<sdks::ForwardedEvent> GameStartOnly() {
+  return {sdks::ForwardedEvent{std::string(AnalyticsJournal::kPlinth), std::string(PlinthAnalytics::kGameStartEvent)}};
 }
 
 // The event the manager sends by itself on the first frame. It carries the application's
@@ -275,6 +301,97 @@
   EXPECT_EQ(LogCount("Analytics are disabled From Server"), 1);
 }
 
+// ---------------------------------------------------------------- starting the networks
+
+TEST_F(AnalyticsTest, AnIdStartsItsNetworkWhichLogsExactlyInDebugMode) {
+  KavoAnalyticsManager& m = Started();
+  // Set after the first frame, because the configuration applied there replaces the ids.
+  m._adAnalyticsIDS._FlurryID = "an-id";
+  for (const bool debugMode : {false, true}) {
+    SCOPED_TRACE(debugMode ? "debug mode on" : "debug mode off");
+    FlurryAnalytics::Reset();
+    AnalyticsJournal::Reset();
+    m._DebugMode = debugMode;
+    m.IntializeFlurry();
+    EXPECT_TRUE(FlurryAnalytics::isStarted());
+    EXPECT_EQ(FlurryAnalytics::config().apiKey, "an-id");
+    EXPECT_TRUE(FlurryAnalytics::config().crashReporting);
+    EXPECT_EQ(FlurryAnalytics::config().logEnabled, debugMode);
+    EXPECT_EQ(FlurryAnalytics::config().logLevel, KavoAnalyticsManager::kFlurryLogLevelVerbose);
+    EXPECT_EQ(SetupItems(AnalyticsJournal::kFlurry),
+              (std::vector<std::string>{"apiKey", "crashReporting", "logEnabled", "logLevel"}));
+  }
+}
+
+TEST_F(AnalyticsTest, AnEmptyOrMissingIdIsReportedAndStartsNothing) {
+  KavoAnalyticsManager& m = Started();
+  const std::vector<std::optional<std::string>> absent = {std::nullopt, std::string()};
+  for (const auto& id : absent) {
+    SCOPED_TRACE(id ? "empty" : "missing");
+    log->Mark();
+    m._adAnalyticsIDS._FlurryID = id;
+    m.IntializeFlurry();
+    EXPECT_EQ(LogCount("Flurry Id empty"), 1);
+    EXPECT_FALSE(FlurryAnalytics::isStarted());
+    EXPECT_TRUE(AnalyticsJournal::Setup().empty());
+  }
+  // A network that runs already keeps running as it was.
+  m._adAnalyticsIDS._FlurryID = "an-id";
+  m.IntializeFlurry();
+  m._adAnalyticsIDS._FlurryID = "";
+  m.IntializeFlurry();
+  EXPECT_TRUE(FlurryAnalytics::isStarted());
+  EXPECT_EQ(FlurryAnalytics::config().apiKey, "an-id");
+}
+
+TEST_F(AnalyticsTest, TheEngineServiceGetsItsGameStartAndTheDebugSwitch) {
+  KavoAnalyticsManager& m = Started();
+  int starts = 0;
+  // On first and no reset of the service in between, so that "off" has to be written over "on".
+  for (const bool debugMode : {true, false}) {
+    SCOPED_TRACE(debugMode ? "debug mode on" : "debug mode off");
+    AnalyticsJournal::Reset();
+    m._DebugMode = debugMode;
+    m.IntializePlinthAnalytics();
+    EXPECT_EQ(PlinthAnalytics::gameStartCount(), ++starts);
+    EXPECT_EQ(PlinthAnalytics::debugMode(), debugMode);
+    EXPECT_EQ(AnalyticsJournal::Forwarded(), GameStartOnly());
+    EXPECT_EQ(SetupItems(AnalyticsJournal::kPlinth), std::vector<std::string>{"debugMode"});
+  }
+}
+
+TEST_F(AnalyticsTest, NetworksStartInOrderAndOnlyWhenAnalyticsAreOn) {
+  KavoAnalyticsManager& m = Started();
+  m._adAnalyticsIDS._FlurryID = "an-id";
+  m.IntializeNetworks();
+  EXPECT_FALSE(FlurryAnalytics::isStarted());
+  EXPECT_EQ(PlinthAnalytics::gameStartCount(), 0);
+  EXPECT_TRUE(AnalyticsJournal::Setup().empty());
+
+  m._AnalyticsEnabled = true;
+  m.IntializeNetworks();
+  EXPECT_TRUE(FlurryAnalytics::isStarted());
+  EXPECT_EQ(AnalyticsJournal::Forwarded(), GameStartOnly());
+  // Four settings of the network with the id, then the debug switch of the engine's service.
+  std::vector<std::string> networks;
+  for (const auto& s : AnalyticsJournal::Setup()) networks.push_back(s.network);
+  std::vector<std::string> want(4, std::string(AnalyticsJournal::kFlurry));
+  want.push_back(std::string(AnalyticsJournal::kPlinth));
+  EXPECT_EQ(networks, want);
+}
+
+TEST_F(AnalyticsTest, TheConfigurationNotificationReachesOnlyAnEnabledManager) {
+  KavoAnalyticsManager& m = Started();
+  m._AnalyticsEnabled = true;
+  m.SetEnabled(false);
+  KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Raise();
+  EXPECT_EQ(PlinthAnalytics::gameStartCount(), 0);
+  m.SetEnabled(true);
+  KavoAnalyticsServerController::onPopulateKavoAdsParmsCallback.Raise();
+  // Exactly 1: enabling again must not leave the manager subscribed twice.
+  EXPECT_EQ(PlinthAnalytics::gameStartCount(), 1);
+}
+
 // ---------------------------------------------------------------- single instance
 
 TEST_F(AnalyticsTest, ASecondManagerDestroysItselfAndSendsNoSecondLaunch) {
@@ -305,26 +422,44 @@
 
 // ---------------------------------------------------------------- the journal
 
-std::map<std::string, std::vector<std::string>> JournalRows(const std::filesystem::path& file) {
+// The rows that `query` gives, as texts. Its last column must be the run, which is checked here
+// and left out of the result.
+std::vector<std::vector<std::string>> ReadRows(const std::filesystem::path& file, const char* query) {
   // Opens the file through its own read-only connection, so the result shows what was really
-  // written and not what the journal remembers. Ordering by id keeps each network's events in the
-  // order they were stored.
-  std::map<std::string, std::vector<std::string>> byNetwork;
+  // written and not what the journal remembers.
+  std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* q = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT network, name, run FROM events ORDER BY id", -1, &q, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &q, nullptr), SQLITE_OK);
   // If the statement could not be prepared, `q` is still null: the loop is skipped, and finalizing
   // null does nothing.
   while (q && sqlite3_step(q) == SQLITE_ROW) {
-    byNetwork[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))].push_back(
-        reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(q); ++i)
+      row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(q, i)));
     // Every row must carry the id of this run, so rows from another run would be noticed.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)), AnalyticsJournal::RunId());
+    EXPECT_EQ(row.back(), AnalyticsJournal::RunId());
+    row.pop_back();
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
+  return rows;
+}
+
+std::map<std::string, std::vector<std::string>> JournalRows(const std::filesystem::path& file) {
+  // Ordering by id keeps each network's events in the order they were stored.
+  std::map<std::string, std::vector<std::string>> byNetwork;
+  for (const auto& row : ReadRows(file, "SELECT network, name, run FROM events ORDER BY id"))
+    byNetwork[row[0]].push_back(row[1]);
   return byNetwork;
+}
+
+std::vector<sdks::SetupRecord> SetupRows(const std::filesystem::path& file) {
+  std::vector<sdks::SetupRecord> setup;
+  for (const auto& row : ReadRows(file, "SELECT network, item, value, run FROM setup ORDER BY id"))
+    setup.push_back(sdks::SetupRecord{row[0], row[1], row[2]});
+  return setup;
 }
 
 TEST(AnalyticsJournalEndToEndTest, EveryForwardedEventIsInTheFileAfterTheEngineIsGone) {
@@ -351,6 +486,15 @@
   // Four rows in all: "GameStart" and then the same three that Flurry received.
   plinth.insert(plinth.end(), want.begin(), want.end());
   EXPECT_EQ(rows.at("Plinth"), plinth);
+
+  // The settings are in the file as well, just as the journal remembers them.
+  const auto setup = SetupRows(folder.path() / "analytics.sqlite3");
+  EXPECT_EQ(setup, AnalyticsJournal::Setup());
+  // Two empty lists would be equal too. The debug switch of the engine's service is the last
+  // setting made when the networks are started.
+  ASSERT_FALSE(setup.empty());
+  EXPECT_EQ(setup.back().network, AnalyticsJournal::kPlinth);
+  EXPECT_EQ(setup.back().item, "debugMode");
 }
 
 TEST_F(AnalyticsTest, AJournalThatCannotBeWrittenLogsOnceAndEventsStillGoOut) {
